A screen reader user hears the name of an amount field but not the unit printed just after it, such as "€", "% anual" or "años", so a figure can be typed in the wrong unit. When a line edit, drop-down list or spin box has a short unit caption right beside it on its row, its accessible description should say so, for example "Unidad: €.". A pop-up hint must still be read after the unit, and a description set by the window must stay. A caption that belongs to the next control, or that shows figures, must not be taken for a unit.

Except for charts, which also get a description, the loop in AccessibleNames::apply is about names only. It skips a widget as soon as accessibleName() is not empty, and otherwise looks for a name to set. The unit printed after a field is therefore never passed on, although a sighted adviser reads it together with the caption. "Capital" followed by a box and "€" is announced as Capital, and the euro sign is lost.

The code already knows that such captions exist. The comment in labelFor says that a caption to the right of another field on the row is that field's unit, not this one's name. That knowledge only serves to reject a wrong name. I want to use it the other way round as well, and give the unit to the field it belongs to.

The accessible description is the right place for it. Adding the unit to the name would change names that are set today, and it would not help a field that already has its own name. A description is read in addition to the name, so both stay intact. I word it as "Unidad: €." because a bare symbol or a lone word such as "años" says little when it is read out of context.

Qt has one behaviour that matters here: while a widget has no accessible description, Qt reports its tool tip as the description. If I set only the unit, a field with a hint would lose that hint for the screen reader. So describeUnit puts the unit first and appends the hint's plain words when there are any. A field with no unit is left untouched, and Qt's fallback to the tool tip continues to work for it.

The unit step has to come before the check on accessibleName() in the loop. A window may name a field itself and still leave the unit unsaid, and the early continue would skip it. The step has its own condition, an empty accessibleDescription(), so a description written by a window wins. The same condition makes a second call of apply on the same window leave the first description as it is.

Not every control should take a unit. I limit it to line edits, combo boxes and spin boxes that pass isField. A slider often has a label beside it that shows its current value, and a description fixed at start-up would soon contradict that value. Lists and multi-line texts hold no single quantity, so a caption to their right is unlikely to be a unit.

The label also has to look like a unit. isUnit asks for a real caption without a buddy, at most 24 characters long, not ending in a colon and without decimal digits. The buddy and the colon point to a name for something else, and the length keeps explanatory notes out. Digits suggest a computed result that changes later. This rejects "m2" too, but "m²" passes, because QChar::isDigit() is false for the superscript. I prefer a missing unit to a wrong one.

Finding the label needs two routes, because a widget inside a layout may have no useful geometry before its window is shown. For a horizontal QBoxLayout running left to right, the neighbour is the next item. For a QGridLayout it is the cell just after the field's last column on the same row. I do not simply take the next index in a grid, since indices follow the order of insertion, and the next item may well be the caption of the row below.

A row with a unit is often a small horizontal layout nested in a larger one. QLayout::indexOf reports only direct items, so I search inner layouts recursively for the one that holds the field. If that layout is vertical, or of another kind, there is no neighbour to the right and no unit is given. A spacer or an inner layout directly after the field also counts as no neighbour, because only a widget can be the label.

The main risk is to read the next field's caption as a unit. In a layout I look one step further: if a field or a checkable button follows the label, the label probably names that control, so I leave it alone. Radio buttons matter here, because "Edad", a box, "Sexo" and two radio buttons form a natural row. An ordinary push button after "€" does not block the unit. This remains a heuristic: if an inner layout follows the label, the label still counts as a unit.

For fields placed by coordinates I use distances. Take a line edit at x 100, y 10, 80 wide and 22 high, so its right edge is 179, and a label "€" with its geometry set to x 186, y 12, 20 by 18. Today the field's accessibleDescription() stays empty. With the change the gap is 7, which is within the limit of 20, no control follows, and the description becomes "Unidad: €.". With the tool tip "Importe bruto" it becomes "Unidad: €. Importe bruto".

Now let the label be "Sexo" at x 194, 30 wide, so that it ends at 223, with a combo box starting at 228. The gap to the line edit is 15, but the combo box is nearer to the label than that: 228 is less than 223 plus 15. The label is therefore not a unit, and the line edit's description stays empty, as it is today. The same comparison covers a control that stands between the field and the label.

The row test is the one that the onRow lambda in labelFor performs, so I move its condition into a function that both searches share. The lambda keeps its name and meaning, and the choice of a field's name does not change. Like the names, the unit is read once, when apply runs. A window that later switches a caption from "€" to "%" would have to set the description itself.

A test should pin down the coordinate examples above, a horizontal layout and a grid with a unit after the field, and the same horizontal layout nested in a vertical one. It should also check that a following combo box or radio button suppresses the unit in a layout, that "35 %" is not accepted, and that a slider gets no description. Finally, it should cover a field with its own accessible name, which gains the unit, and one with its own description, which keeps it.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +50,35 @@
 bool isCaption(const QLabel* label)
 {
     return !qobject_cast<const HelpMark*>(label) && !plainWords(label->text()).isEmpty();
+}
+
+// The fields that are filled in with one quantity. Not a slider: the label beside it
+// shows its value, which changes.
+bool takesUnit(const QWidget& w)
+{
+    return isField(w) &&
+        (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) ||
+         qobject_cast<const QAbstractSpinBox*>(&w));
+}
+
+// A control that the caption just before it may belong to: a field, or a button that is
+// ticked rather than pressed.
+bool followsCaption(const QWidget& w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    return isField(w) || (button && button->isCheckable());
+}
+
+// A unit is a short caption such as "€" or "% anual". One with a buddy or a colon names
+// something else, and one with figures is a result.
+bool isUnit(const QLabel* label)
+{
+    constexpr int longestUnit = 24;
+    if (!isCaption(label) || label->buddy())
+        return false;
+    const QString words = plainWords(label->text());
+    return words.size() <= longestUnit && !words.endsWith(QLatin1Char(':')) &&
+        std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Where a label's words are. A label that was only moved keeps its default size until
@@ -68,6 +99,11 @@
     return QRect(g.topLeft(), g.size().boundedTo(estimate));
 }
 
+bool shareRow(const QRect& a, const QRect& b)
+{
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
 // In a row or column laid out by a layout, the caption placed just before the field.
 QString labelBeforeInLayout(const QWidget& field)
 {
@@ -77,6 +113,38 @@
         if (const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget()); label && isCaption(label))
             return plainWords(label->text());
     return {};
+}
+
+// The layout that places a widget itself: the given one or one nested in it.
+const QLayout* layoutHolding(const QLayout* layout, const QWidget& widget)
+{
+    if (!layout || layout->indexOf(&widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* inner = layout->itemAt(i)->layout())
+            if (const QLayout* found = layoutHolding(inner, widget))
+                return found;
+    return nullptr;
+}
+
+// The widget that a row or a grid places just to the right of one of its widgets. A
+// grid is asked by cell: its items are numbered as they were added.
+const QWidget* widgetToTheRight(const QLayout* layout, const QWidget& widget)
+{
+    const int index = layout->indexOf(&widget);
+    QLayoutItem* next = nullptr;
+    if (const auto* line = qobject_cast<const QBoxLayout*>(layout)) {
+        if (line->direction() == QBoxLayout::LeftToRight)
+            next = line->itemAt(index + 1);
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        next = grid->itemAtPosition(row, column + columnSpan);
+    }
+    return next ? next->widget() : nullptr;
 }
 
 // A caption of several stacked lines, flush left and close together, read whole.
@@ -125,7 +193,7 @@
     // field's row is that field's unit, not this one's name; fields on both its row and
     // its column make the field a cell of a table.
     const QRect box = field.geometry();
-    auto onRow = [&box](const QRect& r) { return r.top() < box.bottom() && r.bottom() > box.top(); };
+    auto onRow = [&box](const QRect& r) { return shareRow(r, box); };
     auto inColumn = [&box](const QRect& r) { return r.left() < box.right() && r.right() > box.left(); };
     QList<QRect> fieldsToTheLeft;
     bool fieldOnRow = false;
@@ -178,6 +246,57 @@
     return {};
 }
 
+// The unit of a field: the caption just to its right on its row, unless that caption
+// belongs to the control that follows it.
+QString unitFor(const QWidget& field)
+{
+    const QWidget* parent = field.parentWidget();
+    if (!parent)
+        return {};
+    if (const QLayout* layout = layoutHolding(parent->layout(), field)) {
+        const auto* label = qobject_cast<const QLabel*>(widgetToTheRight(layout, field));
+        if (!label || !isUnit(label))
+            return {};
+        const QWidget* next = widgetToTheRight(layout, *label);
+        return next && followsCaption(*next) ? QString() : plainWords(label->text());
+    }
+
+    constexpr int widestGap = 20;
+    const QRect box = field.geometry();
+    const QLabel* nearest = nullptr;
+    int nextControl = std::numeric_limits<int>::max();
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        const QRect g = label ? textBox(label) : sibling->geometry();
+        if (sibling == &field || !shareRow(g, box) || g.left() < box.right() - 2)
+            continue;
+        if (label && isCaption(label) && (!nearest || label->x() < nearest->x()))
+            nearest = label;
+        if (followsCaption(*sibling))
+            nextControl = std::min(nextControl, g.left());
+    }
+    if (!nearest || !isUnit(nearest))
+        return {};
+    // Between two controls, the caption goes with the nearer one.
+    const QRect words = textBox(nearest);
+    const int gap = words.left() - box.right();
+    if (gap > widestGap || nextControl < words.right() + gap)
+        return {};
+    return plainWords(nearest->text());
+}
+
+// Qt reads the pop-up hint as the description only while there is no other, so the hint
+// is repeated after the unit.
+void describeUnit(QWidget& field)
+{
+    const QString unit = unitFor(field);
+    if (unit.isEmpty())
+        return;
+    const QString description = QStringLiteral("Unidad: %1.").arg(unit);
+    const QString hint = plainWords(field.toolTip());
+    field.setAccessibleDescription(hint.isEmpty() ? description : description + QLatin1Char(' ') + hint);
+}
+
 // Qt's own name for a widget inside a captioned box is the box's title.
 bool insideTitledBox(const QWidget& widget)
 {
@@ -204,6 +323,9 @@
 void AccessibleNames::apply(QWidget& window)
 {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Before the name: a field with a name of its own may still lack its unit.
+        if (takesUnit(*widget) && widget->accessibleDescription().isEmpty())
+            describeUnit(*widget);
         if (!widget->accessibleName().isEmpty())
             continue;
         QString name;
